When a check in the container replacement tests fails, the output seldom says what went wrong. Container contents appear as lists of byte values, permission bits as decimal numbers, and a failed stat, chmod or chown gives no system reason. A refused rebuild that changes the folder prints the whole folder twice. Make these failures readable: name the file, say whether it holds the old or the rebuilt container or else where the bytes first differ, show permissions in octal, give the system's reason, and list only the entries that changed. What the tests accept must stay the same.

The tests compare the right things, but their failure output is poor. They check whole containers, permission bits, inodes and a snapshot of the folder, nearly always with a bare `EXPECT_EQ`. GoogleTest then prints the two operands in its default form, and for these operand types that form hides the difference.

The container contents are the worst case. `EXPECT_EQ(ReadBytes(container.FileName), rebuilt)` compares two `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a container before an ellipsis. The old and the rebuilt container describe the same entry and differ in one image, so their first 32 bytes are probably identical. A failure can therefore show two equal-looking prefixes and leave the reader to guess what the file holds.

In these tests the first question after such a failure is which of the two known containers is in the file. If the container still holds `old`, the rebuild has not replaced it. If the backup holds `rebuilt`, the backup was taken too late. The fixture has both byte vectors as members, so it can answer that directly. I put a `Holds` member there, which takes a path and the expected bytes and returns a `testing::AssertionResult`.

When the file matches neither container, `Holds` gives both sizes and the offset of the first difference. For a file that is cut short but otherwise correct, `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset equals the shorter size. The four-iterator form matters here, because the three-iterator form would read past the end of a shorter second range.

Permission bits have a different problem. `st_mode & 07777` is an integer, so a mismatch prints in decimal. Suppose the backup should have mode 0640 and has 0644: the present check reports 420 against 416, which nobody reads as permissions. With a `Permissions` helper that formats the masked bits in octal with a leading zero, the same failure shows "0644" against "0640".

Comparing the formatted strings is as strict as comparing the numbers, because two different values below 010000 never give the same octal text. The expected values, 0600, 0640, 02750 and 0666 less the mask, all lie within 07777, so masking them as well changes nothing. For the setgid case, the text is "02750" where today a failure would print 1512.

The system calls lose their reason. `StatOf` streams the path on failure but not `errno`, and the `chmod` and `chown` assertions print only a return value of -1 against 0. For `chown` the reason matters most, because whether a process may give a file another group depends on the machine. With `EPERM` on Linux, the new text has the container's path followed by "Operation not permitted".

I considered streaming `std::strerror(errno)` after each assertion. That reads `errno` only after GoogleTest has built its own failure text, and it repeats the same tail at every call. A small `Succeeded` function that takes the return value and the path copies `errno` as its first action, and all of these calls can share it. `StatOf` keeps its present behaviour: it records a failure and still returns the zeroed struct.

The refusal test compares `Entries()` with the snapshot taken before the rebuild. Both are maps from a name to a string, and for a regular file that string is its entire content. One changed entry therefore prints two complete maps, with the container's binary bytes escaped inside them. The reader has to compare them by eye to find a name that appeared or a backup that changed.

`SameEntries` walks the earlier map and reports each name that is gone or has another value, then walks the later map for names that are new. These three cases together cover every way in which two maps can differ, so the function succeeds exactly when the maps are equal. If the backup's text "older" became "old", the output would have one line for that name, giving both values and byte 3 as the first difference.

Values need some care when they are shown. A link target, the word for a folder and the short texts that the tests write are all printable, so they can appear in quotes as they stand. A container's bytes are not, so only their size is given. The test for printability takes `unsigned char`, because passing a negative `char` to `std::isprint` is undefined.

The inode checks print two large numbers and do not say what follows from them. A few words are enough there: an unchanged inode means that the container was rewritten in place, and an equal one in the copy test means that the backup is a second name where a copy is due. In the copy test, `files.Failed()` prints only false, so I add how many links the rebuild asked for. `FaultyFileSystem` counts its operations by kind, and a count of zero shows that the planned failure was never reached.

I leave the message comparison in the refusal test and the `ReadText` comparison with "older" as they are, because both operands are short text that GoogleTest already prints well. The link count of the backup also stays a plain comparison, since a small number is readable. `Holds` reads the file through the same `ReadBytes` call as before, so a missing file is handled as it is today.

Since these are tests themselves, what needs pinning down is that they are no weaker. Each new helper must return success only for exact equality, and each existing check must still have a counterpart at the same point, with `ASSERT` where it was `ASSERT`. The failure texts are best checked by hand, by giving one expectation a wrong value for a moment and reading the output. The only new headers are `<algorithm>` and `<cctype>`, both from the standard library.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,11 +34,68 @@
 namespace fs = std::filesystem;
 using namespace Samples;
 
+// Whether the system call that returned `result` for `path` succeeded. A failure names the file
+// and gives the system's reason.
+testing::AssertionResult Succeeded(int result, const fs::path& path)
+{
+    // Copied first, before anything below can change it.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << ": " << std::strerror(error);
+}
+
+// A mode's lowest twelve bits as chmod takes them, so that a failed check shows "0640" and not 416.
+std::string Permissions(mode_t mode)
+{
+    return (testing::Message() << "0" << std::oct << (mode & 07777)).GetString();
+}
+
+// The offset at which two runs of bytes first differ; the shorter one's size when the longer one
+// begins with it.
+template <typename Bytes>
+size_t FirstDifference(const Bytes& one, const Bytes& other)
+{
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(ends.first - one.begin());
+}
+
+// What a failure shows of an entry's value: the text itself when all of it is printable, else only
+// its size.
+std::string Readable(const std::string& value)
+{
+    const bool printable =
+        std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isprint(c) != 0; });
+    return printable ? "\"" + value + "\"" : std::to_string(value.size()) + " bytes";
+}
+
+// Whether a folder's entries are what they were before. A failure lists only those that are gone,
+// changed or new, one to a line.
+testing::AssertionResult SameEntries(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& before)
+{
+    std::string changes;
+    for (const auto& [name, value] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "\n  " + name + " is gone";
+        else if (found->second != value)
+            changes += "\n  " + name + " was " + Readable(value) + " and is " + Readable(found->second) +
+                       ", first differing at byte " + std::to_string(FirstDifference(value, found->second));
+    }
+    for (const auto& [name, value] : now)
+        if (!before.contains(name))
+            changes += "\n  " + name + " is new: " + Readable(value);
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
 // A failed stat records a test failure but still returns the zeroed struct, so the test goes on.
 struct stat StatOf(const fs::path& path)
 {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(Succeeded(::stat(path.c_str(), &info), path));
     return info;
 }
 
@@ -108,6 +167,23 @@
         return entries;
     }
 
+    // Whether the file at `path` holds exactly the bytes `expected`. A failure names the file and
+    // says when it holds the other one of the two containers; for any other content it gives the
+    // sizes and the first difference.
+    testing::AssertionResult Holds(const fs::path& path, const std::vector<uint8_t>& expected) const
+    {
+        const auto actual = ReadBytes(path);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << path.string();
+        if (actual == old)
+            return failure << " holds the old container";
+        if (actual == rebuilt)
+            return failure << " holds the rebuilt container";
+        return failure << " holds " << actual.size() << " bytes where " << expected.size()
+                       << " are expected, first differing at byte " << FirstDifference(actual, expected);
+    }
+
     // Both names are the container's full path with a suffix appended.
     fs::path Backup() const { return container.FileName.string() + ".bak"; }
     fs::path Partial() const { return container.FileName.string() + ".bak.partial"; }
@@ -133,17 +209,18 @@
                 Prepare();
                 if (regroup) {
                     // An owner of -1 leaves the owner unchanged and sets only the group.
-                    ASSERT_EQ(::chown(container.FileName.c_str(), static_cast<uid_t>(-1), *group), 0);
+                    ASSERT_TRUE(Succeeded(::chown(container.FileName.c_str(), static_cast<uid_t>(-1), *group),
+                                          container.FileName));
                 }
-                ASSERT_EQ(::chmod(container.FileName.c_str(), mode), 0);
+                ASSERT_TRUE(Succeeded(::chmod(container.FileName.c_str(), mode), container.FileName));
                 const struct stat before = StatOf(container.FileName);
                 Rebuild(false, *files);
                 const struct stat after = StatOf(container.FileName);
-                EXPECT_EQ(ReadBytes(container.FileName), rebuilt);
+                EXPECT_TRUE(Holds(container.FileName, rebuilt));
                 // A new inode shows the container was replaced by another file rather than
                 // rewritten in place. Its mode and group therefore had to be carried over.
-                EXPECT_NE(after.st_ino, before.st_ino);
-                EXPECT_EQ(after.st_mode & 07777, mode);
+                EXPECT_NE(after.st_ino, before.st_ino) << "the container was rewritten in place";
+                EXPECT_EQ(Permissions(after.st_mode), Permissions(mode));
                 EXPECT_EQ(after.st_gid, before.st_gid);
             }
 }
@@ -155,9 +232,9 @@
     ::umask(mask);
     fs::remove(container.FileName);
     Rebuild(true);
-    EXPECT_EQ(ReadBytes(container.FileName), rebuilt);
+    EXPECT_TRUE(Holds(container.FileName, rebuilt));
     // A file made from nothing gets 0666 less the mask: a mask of 022 gives 0644.
-    EXPECT_EQ(StatOf(container.FileName).st_mode & 07777, 0666 & ~mask);
+    EXPECT_EQ(Permissions(StatOf(container.FileName).st_mode), Permissions(0666 & ~mask));
     // The option is on, but with no old container there is nothing to keep, so no backup appears.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"GADGETS.GDG"});
 }
@@ -166,28 +243,28 @@
 {
     WriteText(Backup(), "older");
     Rebuild(false);
-    EXPECT_EQ(ReadBytes(container.FileName), rebuilt);
+    EXPECT_TRUE(Holds(container.FileName, rebuilt));
     EXPECT_EQ(ReadText(Backup()), "older");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"GADGETS.GDG", "GADGETS.GDG.bak"}));
 }
 
 TEST_F(ReplacementTest, TheBackupIsASecondNameOfTheReplacedFileAndReplacesAnOlderOne)
 {
-    ASSERT_EQ(::chmod(container.FileName.c_str(), 0640), 0);
+    ASSERT_TRUE(Succeeded(::chmod(container.FileName.c_str(), 0640), container.FileName));
     WriteText(Backup(), "older");
     // A partial backup left behind must be replaced, and gone once the rebuild ends.
     WriteText(Partial(), "left over from a rebuild that was stopped");
     const ino_t replaced = StatOf(container.FileName).st_ino;
     Rebuild(true);
 
-    EXPECT_EQ(ReadBytes(container.FileName), rebuilt);
-    EXPECT_EQ(ReadBytes(Backup()), old);
+    EXPECT_TRUE(Holds(container.FileName, rebuilt));
+    EXPECT_TRUE(Holds(Backup(), old));
     const struct stat backup = StatOf(Backup());
     // The backup is the replaced file itself. Its single link shows that the container's name no
     // longer leads to it.
-    EXPECT_EQ(backup.st_ino, replaced);
+    EXPECT_EQ(backup.st_ino, replaced) << "the backup is another file than the replaced one";
     EXPECT_EQ(backup.st_nlink, 1u);
-    EXPECT_EQ(backup.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(backup.st_mode), "0640");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"GADGETS.GDG", "GADGETS.GDG.bak"}));
 }
 
@@ -198,7 +275,7 @@
     for (const int error : {EXDEV, EPERM, EOPNOTSUPP, EMLINK}) {
         SCOPED_TRACE(std::strerror(error));
         Prepare();
-        ASSERT_EQ(::chmod(container.FileName.c_str(), 0600), 0);
+        ASSERT_TRUE(Succeeded(::chmod(container.FileName.c_str(), 0600), container.FileName));
         WriteText(Backup(), "older");
         const ino_t replaced = StatOf(container.FileName).st_ino;
         FaultyFileSystem files;
@@ -206,13 +283,13 @@
         files.FailAt(FileOperation::Link, 1, error);
         Rebuild(true, files);
 
-        EXPECT_TRUE(files.Failed());
-        EXPECT_EQ(ReadBytes(container.FileName), rebuilt);
-        EXPECT_EQ(ReadBytes(Backup()), old);
+        EXPECT_TRUE(files.Failed()) << "links the rebuild asked for: " << files.Count(FileOperation::Link);
+        EXPECT_TRUE(Holds(container.FileName, rebuilt));
+        EXPECT_TRUE(Holds(Backup(), old));
         const struct stat backup = StatOf(Backup());
         // A different inode shows a copy, and the copy still has the old file's 0600 mode.
-        EXPECT_NE(backup.st_ino, replaced);
-        EXPECT_EQ(backup.st_mode & 07777, 0600u);
+        EXPECT_NE(backup.st_ino, replaced) << "the backup is the replaced file itself, not a copy";
+        EXPECT_EQ(Permissions(backup.st_mode), "0600");
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"GADGETS.GDG", "GADGETS.GDG.bak"}));
     }
 }
@@ -262,7 +339,7 @@
         // or folder changed.
         const auto before = Entries();
         EXPECT_EQ(ErrorOf([&] { Rebuild(true, files); }), message);
-        EXPECT_EQ(Entries(), before);
+        EXPECT_TRUE(SameEntries(Entries(), before));
     }
     // The link at the backup's name was not written through.
     EXPECT_EQ(ReadText(elsewhere / "target"), "precious");
